The tests for the homing laser's burst do not pin their timing. A laser that arms again too early after touching an enemy shot still passes. The burst's width and registrations are judged by the burst's own counter, so a burst that never reaches 192 pixels can pass too. Both should be held to the frames that actually elapse, so that timing regressions show up.

The two burst tests look at timing, but neither ties it to elapsed frames. After the enemy shot's collision, the first test checks that the shape is off and that GetArmingDelay returns 3, runs Frames(3) in one go, and then checks that the shape is on. Nothing looks at the shape after the first or second frame. The second test computes the expected width from burst->GetCounter() and checks the parity of that same counter when the burst is registered, so the object under test supplies its own yardstick.

Two faulty behaviours show the gap. Suppose the laser switches its shape back on after one frame: the present check runs three frames, finds the shape active and passes. Suppose instead that the burst's counter runs 1, 2, 1, 2 while the burst still lives 40 updates. Its widths of 4 and 9 match the counter, the 20 registrations all fall on an odd counter, and both totals hold, yet the box never gets near 192. With the frame as the measure, the first fault fails at frame 1, where the shape must still be off. The second fails at update 3, where the width must be 3 * 192 / 40, which is 14 in integers, and the box is 4 wide.

For the laser, I step the three frames one at a time and expect the shape to be active exactly when the frame is 3. I considered checking GetArmingDelay on each frame as well, but that would tie the test to how the delay is counted down. What matters to the game is when the shape can collide, so the existing check of the initial delay is enough. For the burst, I derive an update number from the loop's own count, require GetCounter to equal it, and compute both the width and the left edge from it. Registration is then compared with the parity of that number on every update, so a missing registration on an odd update is reported where it happens and not just in the total.

The loop variable updates is still one behind inside the body, because it increments after the body runs, so the update number has to be updates + 1. The width must stay an integer division, and its half is an integer division too, because the box is centred that way today: at update 1 the side is 4 and minX is 358. The counter is an int8_t, so I cast it to int to make a failure print a number and not a character.

The totals of 40 updates and 20 registrations stay as they are. After them I add the final width of 192, the size the test's name promises. Reading the box there should be safe: the loop already reads the hit shape after the last frame, and a vanishing object is deleted only a few ticks later. No game code has to change, since the header describes a burst that widens to 192 over 40 updates and registers on the odd ones.

@@ -254,8 +254,11 @@
     EXPECT_EQ(Count<PlayerSubWeapon_SW002HitFx>(), 1u);
     EXPECT_FALSE(laser->IsHitShapeActive());
     EXPECT_EQ(laser->GetArmingDelay(), 3);
-    Frames(3);
-    EXPECT_TRUE(laser->IsHitShapeActive());
+    // The shape is looked at after each frame, so arming too early fails as well as too late.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(laser->IsHitShapeActive(), frame == 3) << frame;
+    }
 }
 
 TEST_F(Laser, TheBurstWidensTo192AndHitsOnOddUpdatesForForty) {
@@ -268,19 +271,24 @@
     int registered = 0, updates = 0;
     for (; updates < 50 && burst->IsAlive(); ++updates) {
         Frame();
+        // The frames run here are the measure, not the burst's own counter, which has to agree.
+        const int update = updates + 1;
+        EXPECT_EQ(static_cast<int>(burst->GetCounter()), update);
         const HitShape& box = *burst->GetHitShape();
-        // The width is computed in integers, counter × 192 / 40. At counter 1 that is 192 / 40 =
+        // The width is computed in integers, update × 192 / 40. At update 1 that is 192 / 40 =
         // 4, so minX is 360 - 2 = 358.
-        const float side = static_cast<float>(burst->GetCounter() * 192 / 40);
-        EXPECT_FLOAT_EQ(box.maxX - box.minX, side);
-        EXPECT_FLOAT_EQ(box.minX, 360.0f - static_cast<float>(static_cast<int>(side) / 2));
-        // The burst is registered in group 3 only after updates where its counter is odd.
-        if (Registered(3, burst)) {
+        const int side = update * 192 / 40;
+        EXPECT_FLOAT_EQ(box.maxX - box.minX, static_cast<float>(side)) << update;
+        EXPECT_FLOAT_EQ(box.minX, 360.0f - static_cast<float>(side / 2)) << update;
+        // The burst is registered in group 3 after every odd update and after no even one.
+        const bool inGroup = Registered(3, burst);
+        EXPECT_EQ(inGroup, update % 2 == 1) << update;
+        if (inGroup)
             ++registered;
-            EXPECT_EQ(burst->GetCounter() % 2, 1);
-        }
-    }
-    // It lives 40 updates, which gives 20 registrations.
+    }
+    // It lives 40 updates, which gives 20 registrations, and ends at its full width.
     EXPECT_EQ(updates, 40);
     EXPECT_EQ(registered, 20);
-}
+    const HitShape& last = *burst->GetHitShape();
+    EXPECT_FLOAT_EQ(last.maxX - last.minX, 192.0f);
+}
